The exclusive-open tests for the serial port exercise the lock file in one shape only: ASCII text, under the device's own path, in a folder that exists. Serial programs also leave binary lock files, crashed ones leave files that name no process, and users open devices through links. Please cover those cases, along with a missing lock folder, a lock file that names another program by the time the port closes, and the absence of a lock file after a path that is no serial line is refused. A regression there could let two programs share one line. The existing checks must stay at least as strict.

The tests here pin down a promise to the user: while this program has the serial line, no other program shares it, and the port announces that with a lock file. The lock file is a convention shared with other serial programs, so what matters is how the port treats files that it did not write itself. The present test for a live program's lock writes only what `AsciiPid` produces, which is the number formatted with `%10d` and a line end.

The header of the POSIX owner code promises more than that. It says that a lock file may hold ten ASCII digits or four binary bytes, that a file naming a dead process or none is stale, that links are followed when the lock is named, and that a lock is removed at the end only when it still names this process. Those promises have to hold when a real port opens and closes, so I want to check them through `TComPort` rather than by calling the helper functions in isolation.

The binary form comes first. Take PID 4660. `AsciiPid(4660)` gives six blanks, the digits 4660 and a line end, eleven bytes in all. The binary form of the same PID is the 32-bit number itself, on a little-endian machine the bytes 0x34 0x12 0x00 0x00. Today only the eleven-byte text is ever put in front of the port. If the parser stopped recognising the four bytes, the lock would look as if it named nobody, the port would treat it as stale and open the device, and these lines would not notice.

I therefore add `BinaryPid`, which copies the bytes of a `std::int32_t` in the machine's own order. That is what a program writing its PID as a raw integer leaves behind. I do not spell out a fixed byte order, because a program on the same machine writes the native one and the port presumably reads it the same way. The fixed-width type keeps the size at four bytes whatever `pid_t` is, and it needs `<cstdint>`.

The binary case mirrors the text case in both directions. While the other process lives, the open is refused, the process is named and the file keeps its four bytes. Once the `DeviceHolder` goes out of scope the process is killed, so the same file is stale and the open succeeds. The port then writes its own lock in text form, so the expected content afterwards is `AsciiPid(::getpid())` and not the binary form.

A separate test serves this better than a loop over both forms inside the existing one. A loop would re-indent the whole text case and mix its comments with a second format, and a failure would need a trace to say which form broke. A test of its own has a name that says what failed, and the text case keeps its shape.

Both cases expect the same refusal, and so does the one for a missing folder. I put that expectation into `Port` as `ExpectRefusedNaming`: code `kOpenFailed`, system error `EBUSY`, the given holder, and a port that is not connected. The text case then calls it in place of its own three checks. Nothing is loosened there: the error number, the holder and the closed port are still checked, and the code `kOpenFailed` is now checked as well, which that test leaves out today.

The next case is a lock file that names no process, as a program that dies halfway through writing can leave. I use two contents, an empty file and the text "no number" with a line end. Both should count as stale, so the port opens and the file ends up holding this process's PID. The second text is deliberately ten bytes long: any four bytes could be read as a binary PID, so a four-letter word would be a poor example of a file without a number.

The end of the lock's life also needs a case. The existing test shows that the port's own lock disappears at `Close`, but an implementation that removed the path unconditionally would pass it. In the new test the port opens, the lock file is overwritten with the PID of another live process, and the port closes. The file has to survive with exactly that content, because deleting it would take away another program's claim to the device.

Links matter because a stable name for an adapter is usually a symbolic link to the real device. Two programs only see each other's locks if both derive the name from the device and not from the path the user chose. The new test makes a link called "link" to the pseudo-terminal, opens the port through it, and expects the lock under `posix::LockFileName(p.pty.Path())` and no file called "LCK..link". After `Close` the real device's lock must be gone too, so the name used for removal is covered along with the one used for creation.

The missing folder is a case of its own because two things have to hold together. The port must still open when no lock can be made, since a system without that folder should not lose its serial port. It must also still refuse a device that another process has open, because that knowledge does not come from the lock folder. So the test first opens against a `DeviceHolder` and expects the refusal with its description, then opens again once the holder has gone. It also checks that the port does not create the folder.

The last test, for paths that are no serial line, checks the error number and the message but says nothing about lock files. I add a check that none is left in the folder for each of the three paths. For "/dev/null" that is the file named by `posix::LockFileName("/dev/null")`. A leftover there would name this live process and could get in the way of a later open.

I leave one situation out on purpose. Two ports of the same process on one device are probably refused, but whether the lock file or the system's own exclusive mode refuses first is not something I want a test to depend on, and the holder that is reported may differ between the two. That ordering would have to be checked in the backend before anything is pinned down.

No production code changes. Each expectation follows from the documented behaviour of the lock file or from checks these tests already make, so I expect the new cases to pass as the program stands, though they still have to be run. The comment at the top of the file grows to match, since it describes what is verified here and would otherwise say of lock files only that one naming another program refuses the device and that the port leaves one of its own.

@@ -1,10 +1,13 @@
 // The port is opened for this program alone: a device that another process
 // has open or another program's lock file names is refused, and the port
-// leaves its own lock file while it has the device.
+// leaves its own lock file while it has the device. Lock files are shared with
+// other serial programs: they come in text or binary form, carry the name of
+// the real device, and are left alone once they name another program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,13 @@
 
 using namespace std::chrono_literals;
 
+// What a lock file in the binary form holds: the number's own four bytes.
+std::string BinaryPid(pid_t pid) {
+  const auto number = static_cast<std::int32_t>(pid);
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// What one in the text form holds, as the port writes it.
 std::string AsciiPid(pid_t pid) {
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
@@ -37,6 +47,14 @@
   explicit Port(const std::string& lockFolder) : port(loop, posix::CreateSerialDevice(lockFolder)) {
     ApplyComPort1Design(port);
     port.SetDevicePath(pty.Path());
+  }
+  // Open is refused because holder has the device; the port stays closed.
+  void ExpectRefusedNaming(const std::string& holder) {
+    const EComPort error = OpenFailure();
+    EXPECT_EQ(error.Code(), EComPort::kOpenFailed);
+    EXPECT_EQ(error.WinCode(), EBUSY);
+    EXPECT_EQ(error.Holder(), holder);
+    EXPECT_FALSE(port.Connected());
   }
   // The EComPort that Open raises; a port that opens fails the test.
   EComPort OpenFailure() {
@@ -71,6 +89,19 @@
   EXPECT_TRUE(p.port.Connected()) << "free again once the other program has gone";
 }
 
+TEST(ComPortExclusive, AMissingLockFolderNeitherStopsThePortNorHidesAHolder) {
+  test::TempDir dir;
+  Port p(dir.Path("missing"));
+  {
+    const test::DeviceHolder holder(p.pty.Path(), dir.Path("holder.err"));
+    ASSERT_TRUE(holder.Ready());
+    p.ExpectRefusedNaming(holder.Description());
+  }
+  p.port.Open();
+  EXPECT_TRUE(p.port.Connected());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing"))) << "the port makes no folder";
+}
+
 TEST(ComPortExclusive, ALiveProgramsLockFileRefusesAndAStaleOneIsReplaced) {
   test::TempDir dir;
   Port p(dir.Folder());
@@ -81,10 +112,7 @@
     const test::DeviceHolder other("/dev/null", dir.Path("sleep.err"));
     ASSERT_TRUE(other.Ready());
     dir.Write(lockName, AsciiPid(other.Pid()));
-    const EComPort error = p.OpenFailure();
-    EXPECT_EQ(error.WinCode(), EBUSY);
-    EXPECT_EQ(error.Holder(), other.Description());
-    EXPECT_FALSE(p.port.Connected());
+    p.ExpectRefusedNaming(other.Description());
     EXPECT_EQ(ReadFileBytes(dir.Path(lockName)), AsciiPid(other.Pid()));
   }
   // The program has ended (the object killed it): its lock is stale.
@@ -93,6 +121,43 @@
   EXPECT_EQ(ReadFileBytes(dir.Path(lockName)), AsciiPid(::getpid()));
   p.port.Close();
   EXPECT_FALSE(std::filesystem::exists(dir.Path(lockName))) << "ours goes with the port";
+}
+
+TEST(ComPortExclusive, ALockFileInBinaryFormCountsAsOneInText) {
+  test::TempDir dir;
+  Port p(dir.Folder());
+  const std::string lockName = posix::LockFileName(p.pty.Path());
+  {
+    const test::DeviceHolder other("/dev/null", dir.Path("sleep.err"));
+    ASSERT_TRUE(other.Ready());
+    dir.Write(lockName, BinaryPid(other.Pid()));
+    p.ExpectRefusedNaming(other.Description());
+    EXPECT_EQ(ReadFileBytes(dir.Path(lockName)), BinaryPid(other.Pid()));
+  }
+  p.port.Open();
+  EXPECT_EQ(ReadFileBytes(dir.Path(lockName)), AsciiPid(::getpid()));
+}
+
+TEST(ComPortExclusive, ALockFileThatNamesNoProcessIsReplaced) {
+  for (const std::string& bytes : {std::string(), std::string("no number\n")}) {
+    SCOPED_TRACE(bytes);
+    test::TempDir dir;
+    Port p(dir.Folder());
+    const std::string lock = dir.Write(posix::LockFileName(p.pty.Path()), bytes);
+    p.port.Open();
+    EXPECT_EQ(ReadFileBytes(lock), AsciiPid(::getpid()));
+  }
+}
+
+TEST(ComPortExclusive, ALockFileThatNamesAnotherProgramByThenStaysAtClose) {
+  test::TempDir dir;
+  Port p(dir.Folder());
+  const test::DeviceHolder other("/dev/null", dir.Path("sleep.err"));
+  ASSERT_TRUE(other.Ready());
+  p.port.Open();
+  const std::string lock = dir.Write(posix::LockFileName(p.pty.Path()), AsciiPid(other.Pid()));
+  p.port.Close();
+  EXPECT_EQ(ReadFileBytes(lock), AsciiPid(other.Pid()));
 }
 
 TEST(ComPortExclusive, ThePortLocksInTheSystemsLockFolder) {
@@ -107,6 +172,20 @@
   port.Open();
   EXPECT_EQ(ReadFileBytes(lock), AsciiPid(::getpid()));
   port.Close();
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST(ComPortExclusive, ADeviceOpenedThroughALinkIsLockedUnderItsOwnName) {
+  test::TempDir dir;
+  Port p(dir.Folder());
+  const std::string link = dir.Path("link");
+  std::filesystem::create_symlink(p.pty.Path(), link);
+  p.port.SetDevicePath(link);
+  const std::string lock = dir.Path(posix::LockFileName(p.pty.Path()));
+  p.port.Open();
+  EXPECT_EQ(ReadFileBytes(lock), AsciiPid(::getpid()));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("LCK..link")));
+  p.port.Close();
   EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
@@ -130,6 +209,7 @@
       EXPECT_EQ(error.WinCode(), ENOTTY);
       EXPECT_EQ(PortOpenFailureDetail(port, error),
                 "\"" + path + "\"：这不是串口（ENOTTY）。请在通讯设置中选择串口");
+      EXPECT_FALSE(std::filesystem::exists(dir.Path(posix::LockFileName(path))));
     }
   }
 }
